The byte layout of an LDAP profile is spelled out several times: when Serialize() measures the profile, when it writes it, and when DeSerialize() reads it back. Someone who adds or moves a field has to repeat the change in each spot and keep the fixed tail size in step by hand, and a slip misreads saved profiles without any warning. State the order of a profile's texts and numbers in one place that both directions follow, let measuring and writing share one walk, and make a wrong tail size stop the build. Stored bytes, returned sizes and rejected input must stay exactly as they are.

The byte form of a profile is eight texts, then a tail of seven 32-bit numbers with one flag byte among them. Today that layout has no single home. Serialize() has a local array of eight text pointers, DeSerialize() has a local array of eight setters, and a comment asks the reader to keep the second in the order of the first. The comment at the top of the namespace gives the same warning for all fields.

The tail is worse off, because its order exists only as statements. Serialize() puts port, version, bind kind, transport, the flag, search scope, dereferencing and search kind one after another. DeSerialize() reads the same fields through the hand-computed offsets 4, 8, 12, 16, 17, 21 and 25. Inserting a number after the transport means recalculating every later offset, and the compiler has no opinion on whether that was done.

The size is a third description. Serialize() starts from LDAP_PROFILE_TAIL and adds TextSize() for each text, while PutText() does the real writing, and the comment in TextSize() says that the two must match. If somebody writes one more number and forgets the constant, the returned size is 4 too small, although callers allocate by exactly that result. The profile store, for one, sizes a byte array with a null-buffer call on the whole list before it asks for the bytes.

So the need is structural: the present bytes are right, but they are right only because several pieces of code happen to agree. I want the order stated once as data, and the size to be a by-product of writing.

For the texts I use a table of getter and setter pairs, PROFILE_TEXTS. The obvious alternative, a table of pointers to the char* members, does not work from the unnamed namespace because those members are private. It would also bypass the setters, and they matter: SetName() turns an empty text into an absent one, while SetBaseDN() keeps it as an empty text. Going through the public functions keeps these rules where they are.

The password slot is the one asymmetric entry. Serialize() puts a literal null there, while DeSerialize() hands whatever it finds to SetPassWord(), since lists stored earlier may still hold a text in that slot. In the table this becomes a null getter next to a real setter, and the writer treats a null getter as an absent text. The comment about the credential store moves to that entry, where it explains the null.

The seven numbers are public u32 members, so plain pointers to members are enough for them. The flag sits between the fourth and the fifth number, so I use two arrays, TAIL_BEFORE_FLAG and TAIL_AFTER_FLAG, with the flag handled between the two loops. A single table with a type tag per entry could cover the flag as well, but it would need a branch in both directions to serve one bool. The cost is that the position of the flag is still expressed in both functions, and I say so in the comment at the top instead of claiming more than is true.

For measuring and writing I introduce a small ByteWriter. It always counts, and it stores only when it has a buffer. Serialize() then has one body for both calls, and TextSize() has no further purpose. A side effect is that a call with a buffer takes strlen() of each present text once, where today TextSize() and PutText() each take it. I keep PutU32() as it is and let the writer call it, because its byte order is already correct and other code probably uses it directly.

An example shows that the bytes hold still. Take a fresh profile with the name "abc" and every other text absent. At present TextSize() gives 8 for the name and 4 for each of the other seven slots, which with the tail of 29 makes 65. In the new form PutText() counts 4 + 4 for the name and 4 for each null text, which is 36, then come four numbers, one byte and three numbers, again 29, so GetSize() returns 65. An empty base DN instead of the name costs 5 bytes in its slot, and both forms give 62.

On the reading side the text loop keeps its checks and only takes the setter from the table. Length 0 still calls the setter with null, and a length beyond the remaining bytes or a text without its zero still returns false. The local p already advances through the texts, so letting it advance through the tail as well replaces the fixed offsets, and the used size becomes simply p - data.

The check of left against LDAP_PROFILE_TAIL has to stay in front of the tail loops as one test for all 29 bytes. Checking each number separately would let a cut tail replace the port before the failure is noticed, whereas today none of the tail fields changes in that case. With 60 bytes that hold eight zero lengths, the texts use 32, 28 are left, and 28 is less than 29, so both forms return false with the port untouched and *size still 60.

That single test is only sound if the constant agrees with the tables, so I tie them together with static_assert. One assertion computes the tail from the two number arrays plus the flag byte, the other computes LDAP_PROFILE_MIN from the count of text slots. Seven numbers give 7 * 4 + 1 = 29, and eight slots give 8 * 4 + 29 = 61. Anyone who extends a table without updating the constants gets a compile error that names the mismatch. The assertions cannot notice two entries swapped within a table, but a swap would at least affect both directions alike.

Because such a swap would still round-trip cleanly, a round trip is not a sufficient test. A test should compare against literal bytes: for a fresh profile the size is 61, and the port 389 appears at offset 32 as 85 01 00 00. Giving the seven numbers distinct values and checking each position would pin the tail, including the odd offsets after the flag.

Further cases worth pinning are that a null buffer and a real one return the same size, that an empty base DN survives as an empty text, that a set password is written as length 0, and that a stored password is still read. None of this asks anything of callers, since the signatures, the results and the accepted input stay as they are.

@@ -11,8 +11,8 @@
 // Keeps LDAP logon profiles in memory and turns them into a flat byte form and back. A profile
 // owns its texts, and the setters exchange them through this helper. CLDAPLogin owns a list of
 // profiles and writes their count, the profiles one after another and then the selected index.
-// Serialize() and DeSerialize() walk the same fields in the same order, so a change to one needs
-// the same change to the other.
+// The order of a profile's texts and numbers is set by the tables below, which Serialize() and
+// DeSerialize() both walk. Only the place of the flag byte is written out in each of them.
 void Replace(char*& slot, const char* value, bool emptyIsAbsent)
 {
     // The old text is freed before the new one is copied, so value must not point into the text
@@ -39,23 +39,66 @@
     return p + 4;
 }
 
-u32 TextSize(const char* text)
-{
-    // Must match what PutText() writes: a length, then the text with its zero. "abc" takes 8
-    // bytes, an empty text 5 and a null text 4.
-    return 4 + (text ? static_cast<u32>(std::strlen(text)) + 1 : 0);
-}
-
-unsigned char* PutText(unsigned char* p, const char* text)
-{
-    // Length 0 stands for null. An empty text has length 1 for its zero, so the two stay distinct
-    // in the bytes.
-    if (!text) return PutU32(p, 0);
-    const u32 n = static_cast<u32>(std::strlen(text)) + 1;
-    p = PutU32(p, n);
-    std::memcpy(p, text, n);
-    return p + n;
-}
+// Writes a profile from front to back and counts its bytes. Without a buffer it only counts, so
+// the size comes from the same calls as the bytes themselves.
+class ByteWriter {
+public:
+    explicit ByteWriter(unsigned char* buffer) : m_pBuffer(buffer), m_nSize(0) {}
+
+    void PutByte(unsigned char v)
+    {
+        if (m_pBuffer) m_pBuffer[m_nSize] = v;
+        ++m_nSize;
+    }
+    void PutNumber(u32 v)
+    {
+        if (m_pBuffer) PutU32(m_pBuffer + m_nSize, v);
+        m_nSize += 4;
+    }
+    void PutText(const char* text)
+    {
+        // Length 0 stands for null. An empty text has length 1 for its zero, so the two stay
+        // distinct in the bytes: "abc" takes 8 bytes, an empty text 5 and a null text 4.
+        const u32 n = text ? static_cast<u32>(std::strlen(text)) + 1 : 0;
+        PutNumber(n);
+        if (m_pBuffer && n) std::memcpy(m_pBuffer + m_nSize, text, n);
+        m_nSize += n;
+    }
+    u32 GetSize() const { return m_nSize; }
+
+private:
+    unsigned char* m_pBuffer;  // null = count only
+    u32 m_nSize;
+};
+
+struct TextField {
+    const char* (CLDAPProfile::*get)() const;  // null = always written absent
+    void (CLDAPProfile::*set)(const char*);
+};
+
+// The texts in stored order.
+const TextField PROFILE_TEXTS[] = {
+    {&CLDAPProfile::GetName, &CLDAPProfile::SetName},
+    {&CLDAPProfile::GetHost, &CLDAPProfile::SetHost},
+    {&CLDAPProfile::GetUserName, &CLDAPProfile::SetUserName},
+    // The password slot stays absent: the credential store keeps it. Older lists may fill it.
+    {nullptr, &CLDAPProfile::SetPassWord},
+    {&CLDAPProfile::GetBaseDN, &CLDAPProfile::SetBaseDN},
+    {&CLDAPProfile::GetPath, &CLDAPProfile::SetPath},
+    {&CLDAPProfile::GetFilter, &CLDAPProfile::SetFilter},
+    {&CLDAPProfile::GetAttrib, &CLDAPProfile::SetAttrib},
+};
+
+// The numbers of the tail in stored order, on either side of the flag byte m_bAnonymous.
+u32 CLDAPProfile::*const TAIL_BEFORE_FLAG[] = {&CLDAPProfile::m_nPort, &CLDAPProfile::m_nVersion,
+                                               &CLDAPProfile::m_nBindKind, &CLDAPProfile::m_nTransport};
+u32 CLDAPProfile::*const TAIL_AFTER_FLAG[] = {&CLDAPProfile::m_nSearchScope, &CLDAPProfile::m_nDereferencing,
+                                              &CLDAPProfile::m_nSearchKind};
+
+static_assert((sizeof TAIL_BEFORE_FLAG + sizeof TAIL_AFTER_FLAG) / sizeof TAIL_AFTER_FLAG[0] * 4 + 1 == LDAP_PROFILE_TAIL,
+              "LDAP_PROFILE_TAIL does not match the numbers and the flag of the tail");
+static_assert(sizeof PROFILE_TEXTS / sizeof PROFILE_TEXTS[0] * 4 + LDAP_PROFILE_TAIL == LDAP_PROFILE_MIN,
+              "LDAP_PROFILE_MIN does not match the number of texts");
 
 }  // namespace
 
@@ -149,26 +192,14 @@
 
 u32 CLDAPProfile::Serialize(unsigned char* buffer) const
 {
-    // The password slot stays absent: the credential store keeps it.
-    const char* texts[8] = {m_pName, m_pHost, m_pUserName, nullptr, m_pBaseDN, m_pPath, m_pFilter, m_pAttrib};
-    u32 size = LDAP_PROFILE_TAIL;
-    for (const char* text : texts) size += TextSize(text);
     // Callers run this twice: with null to learn the size, then with a buffer of at least that
     // many bytes, which is not checked here.
-    if (!buffer) return size;
-    unsigned char* p = buffer;
-    for (const char* text : texts) p = PutText(p, text);
-    // The tail is seven 32-bit numbers and one flag byte, 29 bytes, and LDAP_PROFILE_TAIL has to
-    // agree with that. A profile without any texts thus takes 8 * 4 + 29 = 61 bytes.
-    p = PutU32(p, m_nPort);
-    p = PutU32(p, m_nVersion);
-    p = PutU32(p, m_nBindKind);
-    p = PutU32(p, m_nTransport);
-    *p++ = m_bAnonymous ? 1 : 0;
-    p = PutU32(p, m_nSearchScope);
-    p = PutU32(p, m_nDereferencing);
-    PutU32(p, m_nSearchKind);
-    return size;
+    ByteWriter out(buffer);
+    for (const TextField& field : PROFILE_TEXTS) out.PutText(field.get ? (this->*field.get)() : nullptr);
+    for (auto number : TAIL_BEFORE_FLAG) out.PutNumber(this->*number);
+    out.PutByte(m_bAnonymous ? 1 : 0);
+    for (auto number : TAIL_AFTER_FLAG) out.PutNumber(this->*number);
+    return out.GetSize();
 }
 
 bool CLDAPProfile::DeSerialize(const unsigned char* data, unsigned int* size)
@@ -178,39 +209,35 @@
     if (!data || !size || *size < 4) return false;
     const unsigned char* p = data;
     unsigned int left = *size;
-    // The order must be that of the texts array in Serialize(), including the password's slot.
-    void (CLDAPProfile::*setters[8])(const char*) = {&CLDAPProfile::SetName,     &CLDAPProfile::SetHost,
-                                                    &CLDAPProfile::SetUserName, &CLDAPProfile::SetPassWord,
-                                                    &CLDAPProfile::SetBaseDN,   &CLDAPProfile::SetPath,
-                                                    &CLDAPProfile::SetFilter,   &CLDAPProfile::SetAttrib};
-    for (auto setter : setters) {
+    for (const TextField& field : PROFILE_TEXTS) {
         if (left < 4) return false;
         const u32 length = GetU32(p);
         p += 4;
         left -= 4;
         if (length == 0) {
-            (this->*setter)(nullptr);
+            (this->*field.set)(nullptr);
             continue;
         }
         // The length is checked against the remaining bytes first, so memchr() stays inside the
         // data. The zero it finds ensures that the setter stops within this text.
         if (length > left || !std::memchr(p, 0, length)) return false;
-        (this->*setter)(reinterpret_cast<const char*>(p));
+        (this->*field.set)(reinterpret_cast<const char*>(p));
         p += length;
         left -= length;
     }
     if (left < LDAP_PROFILE_TAIL) return false;
-    m_nPort = GetU32(p);
-    m_nVersion = GetU32(p + 4);
-    m_nBindKind = GetU32(p + 8);
-    m_nTransport = GetU32(p + 12);
-    m_bAnonymous = p[16] != 0;
-    // The flag before it is a single byte, so the numbers from here on lie at odd offsets: 17, 21
-    // and 25.
-    m_nSearchScope = GetU32(p + 17);
-    m_nDereferencing = GetU32(p + 21);
-    m_nSearchKind = GetU32(p + 25);
-    *size = static_cast<unsigned int>(p + LDAP_PROFILE_TAIL - data);
+    // The whole tail is there from here on, so a cut one changes none of these fields.
+    for (auto number : TAIL_BEFORE_FLAG) {
+        this->*number = GetU32(p);
+        p += 4;
+    }
+    // The flag is a single byte, so the numbers after it lie at odd offsets in the tail.
+    m_bAnonymous = *p++ != 0;
+    for (auto number : TAIL_AFTER_FLAG) {
+        this->*number = GetU32(p);
+        p += 4;
+    }
+    *size = static_cast<unsigned int>(p - data);
     return true;
 }
 
